The lexer fixture in the syntax tests only has a word rule that works while a state bit is set. No rule in it is held back by an absent-state mask, so no token run there shows such a rule giving way and returning as the state changes. Give the fixture an optional word rule of this kind, off unless a test asks for it. Cover which mask bits block it, which rule takes the word instead, and a rule that sets its own blocking bit. What the existing tests expect must stay the same.

The fixture's main lexer has one word rule that depends on a state: the tStateWord rule, which carries `SetStatesPresent(1)` and stands in front of the identifier rule. None of the rules around it calls `SetStatesAbsent`. A token run therefore shows a rule coming into play when a bit is set, but never a rule dropping out for the same reason. The opposite direction is a separate mask with its own meaning, and lexer definitions can use it on any rule.

This matters because the token pass does not simply ask `IsEnabled` about each rule. It reads a rule's switches into an index entry, with `StatesPresent` and `StatesAbsent` as separate fields, and consults that entry at each position. A check of `IsEnabled` alone could pass while the pass mishandles the absent mask. Only a run over text, compared token by token, can show that the mask works there.

I add a second word rule with the same `\w+` expression and an absent mask of 1, and give it a token type of its own. The enumeration ends at tLineStart, which is 12, so the new tClearWord becomes 13 and no existing number moves. That is important because the expected strings spell these numbers out. The switch for the rule is a new bit, `kClearWord`, with the value 8, next to 1, 2 and 4, and `Enable` handles it like the others. A call such as `Enable(0)` turns the rule off, so existing runs that make that call behave as before.

The position of the rule needs some thought. At the end of the list it would hardly ever be reached, because the identifier rule would take the words first. Between the state word rule and the identifier rule it would work for the default mask, but not for other masks: with bit 1 set, the state word rule would win before the new rule was even tried. I therefore put it in front of the state word rule. With its default mask of 1 the two never compete, because one needs the bit set and the other needs it clear.

Inserting a rule there shifts the identifier rule from index 8 to 9. The test that replaces the rules through `OnParseToken` fetches that rule with `Items(8)`, and after the shift it would get the state word rule, so its "ab/4 cd/4" would become "ab/10 cd/10". Changing 8 to 9 would work, but it would leave the same trap for the next rule. I keep the identifier rule in a named member of `Lexers` instead, as is already done for the column, space and end-of-line rules. That test does not call `Enable`, so the new rule stays enabled in it, but the event handler picks the rule itself and the result does not depend on that.

Take the text "a @ b ! c", where "@" adds bit 1 and "!" removes it. With `Enable(0)` the words outside the switched stretch go to the identifier rule, which gives "a/4 @/9 b/10 !/9 c/4". With the new rule enabled the same text gives "a/13 @/9 b/10 !/9 c/13". The rule takes a, gives way to the state word rule for b, and takes c again once the bit is gone. The final state is 0 in both runs.

One bit is not enough to pin down the mask, because "any bit blocks" and "all bits are needed to block" look the same for a mask of 1. The first new test therefore varies both the mask and the bits that "@" adds. With mask 6, adding 2 or 4 alone already blocks the rule, and since bit 1 is clear, b falls through to the identifier rule as b/4. Adding 1 or 8 does not touch the mask, so b stays b/13. A mask of 0 must never block.

The most telling case adds 3 under mask 6. The state becomes 3, so b goes to the state word rule as b/10. The "!" then removes only bit 1 and leaves 2, which still blocks the new rule, and c comes out as c/4. The test also compares the final state, here 2. If a case fails, that tells a wrong state apart from a mask that was tested wrongly.

The second test lets the rule add the bit that blocks it. A definition can use this to treat the first word of a stretch differently from the rest. For "a b ! c d" the rule takes a, sets the bit and stands back for b, and after "!" it takes c and stands back for d. The result is "a/13 b/10 !/9 c/13 d/10". I compare the state records as well, "0:1 2:0 3:1", because they show that the bit is set by the word itself and not by a switch.

The "@" rule is still reached by its index, 4, which the insertion does not change because the new rule comes after all the switches. The comment on `Enable` speaks of three flags and has to say four. I leave rules inside the sub-lexer's region out of this, because whether states interact with regions is a different question and would blur what these two tests pin down.

@@ -15,9 +15,9 @@
 
 // These numbers follow the slash in the expected strings, so "ab/12" is a tLineStart token. A
 // value inserted in the middle would shift the expectations.
-enum : int { tComment = 1, tString, tNumber, tIdent, tSymbol, tSpace, tInner, tInnerSymbol, tSwitch, tStateWord, tEol, tLineStart };
+enum : int { tComment = 1, tString, tNumber, tIdent, tSymbol, tSpace, tInner, tInnerSymbol, tSwitch, tStateWord, tEol, tLineStart, tClearWord };
 // Rules that only some cases switch on.
-enum : unsigned { kColumn = 1, kSpace = 2, kEol = 4 };
+enum : unsigned { kColumn = 1, kSpace = 2, kEol = 4, kClearWord = 8 };
 
 // A main lexer for a small language and a sub-lexer for the region between
 // «<?» and «?>». Rules are tried in the order they are added.
@@ -25,7 +25,7 @@
 {
   TSyntAnalyzer main, sub;
   TSubAnalyzerRule* region;
-  TTokenRule *column, *space, *eol;
+  TTokenRule *column, *clearWord, *ident, *space, *eol;
 
   static TTokenRule* Add(TSyntAnalyzer& lexer, const char* expr, int type)
   {
@@ -51,10 +51,14 @@
     TTokenRule* both = Add(main, R"(%)", tSwitch);
     both->SetStatesRemove(1);
     both->SetStatesAdd(1);
+    // The counterpart of the next rule: when enabled, it takes words while state bit 1 is clear.
+    // It stands first so that a test which gives it another mask sees that mask alone decide.
+    clearWord = Add(main, R"(\w+)", tClearWord);
+    clearWord->SetStatesAbsent(1);
     // Has to stand before the identifier rule, which matches many of the same words. It takes them
     // while state bit 1 is set; otherwise they fall through to tIdent.
     Add(main, R"(\w+)", tStateWord)->SetStatesPresent(1);
-    Add(main, R"([a-z_]\w*)", tIdent);
+    ident = Add(main, R"([a-z_]\w*)", tIdent);
     space = Add(main, R"(\s+)", tSpace);
     eol = Add(main, R"(\z)", tEol);
     Add(main, R"([^\w\s]+)", tSymbol);
@@ -69,13 +73,14 @@
     region->SetSyntAnalyzer(&sub);
   }
 
-  // Sets all three flags on each call, so a rule whose bit is absent is switched off. Without
+  // Sets all four flags on each call, so a rule whose bit is absent is switched off. Without
   // Enable(0) the column rule would claim a word at the start of a line.
   void Enable(unsigned optional)
   {
     column->SetEnabled(optional & kColumn);
     space->SetEnabled(optional & kSpace);
     eol->SetEnabled(optional & kEol);
+    clearWord->SetEnabled(optional & kClearWord);
   }
 };
 
@@ -183,6 +188,50 @@
   EXPECT_EQ(f.results.NextParsePos(), 14);
 }
 
+TEST(SyntSource, AbsentStatesBlockARuleInTheTokenPass)
+{
+  struct Case
+  {
+    int add, absent;
+    const char* text;
+    const char* expected;
+    unsigned state;
+  };
+  // "@" adds the bits in add, "!" removes bit 1, and absent is the mask of the clear word rule.
+  // A word that this rule may not take has type 10 while bit 1 is set and type 4 otherwise.
+  const Case cases[] = {
+    {1, 1, "a @ b ! c", "a/13 @/9 b/10 !/9 c/13", 0}, // blocked only while the bit is set
+    {1, 0, "a @ b", "a/13 @/9 b/13", 1},              // an empty mask never blocks
+    {1, 6, "a @ b", "a/13 @/9 b/13", 1},              // bits outside the mask do not count
+    {8, 6, "a @ b", "a/13 @/9 b/13", 8},
+    {2, 6, "a @ b", "a/13 @/9 b/4", 2},               // one bit of the mask is enough
+    {4, 6, "a @ b", "a/13 @/9 b/4", 4},
+    {3, 6, "a @ b ! c", "a/13 @/9 b/10 !/9 c/4", 2},  // bit 2 outlives the removal
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.lexers.Enable(kClearWord);
+    // The "@" rule follows the number rule, which has index 3.
+    f.lexers.main.TokenRules()->Items(4)->SetStatesAdd(c.add);
+    f.lexers.clearWord->SetStatesAbsent(c.absent);
+    EXPECT_EQ(f.Run(c.text), c.expected) << c.add << ' ' << c.absent;
+    EXPECT_EQ(f.results.State(), c.state) << c.add << ' ' << c.absent;
+  }
+}
+
+TEST(SyntSource, RuleBlocksItselfThroughItsOwnState)
+{
+  Fixture f;
+  f.lexers.Enable(kClearWord);
+  // The rule sets the very bit that blocks it: it takes one word and stands back until "!".
+  f.lexers.clearWord->SetStatesAdd(1);
+  EXPECT_EQ(f.Run("a b ! c d"), "a/13 b/10 !/9 c/13 d/10");
+  QStringList records;
+  for (const TParserStateRecord& r : f.results.StateRecords())
+    records << QString::asprintf("%d:%u", r.TokenIndex, r.State);
+  EXPECT_EQ(records.join(QLatin1Char(' ')), QStringLiteral("0:1 2:0 3:1"));
+}
+
 TEST(SyntSource, IsEnabledTestsFlagsAndStates)
 {
   struct Case
@@ -243,7 +292,7 @@
 TEST(SyntSource, ParseTokenEventReplacesTheRules)
 {
   Fixture f;
-  TTokenRule* ident = f.lexers.main.TokenRules()->Items(8);
+  TTokenRule* ident = f.lexers.ident;
   // Two characters at a time, and nothing (not even an empty token) at "x".
   f.lexers.main.OnParseToken = [ident](TParserResults*, const QString& text, int pos, int& len, TTokenRule*& rule) {
     // The position counts from 1, hence text[pos - 1]. Tokens start at 1 and 4; at 3 the zero
